The scene hook tests spell out the expected placeholder size separately for each successful measurement, and the check after a launcher failure covers only the width. State that expectation once and apply it in full in each of these cases, so that a wrong height is caught there too.

Three places in these tests check the same fact: after a successful measurement the host's element holds the placeholder's size, a "cx" above 300 and a "cy" of 42. The scene-stop test reads "cx" into a local and checks "cy" three lines later. The configure case that creates its own "data" child repeats both comparisons on `element`. The case where the launcher fails checks only "cx", although its comment says that the failure does not stop the measuring. The copies have therefore already drifted apart, and a change to the placeholder's expected size means finding each of them.

I want one function, `ExpectPlaceholderSize`, that takes the element and makes both comparisons. `GetFloat` is a const member of `XElement`, so a `const XElement*` parameter is enough, and it accepts both `e.root` and `element`. Named constants for 300 and 42 would also remove the repeated numbers, but they would still let one case leave out half of the check, which is the actual weakness here. The comparison of "cx" with the stored "baseSizeCX" stays in the stop test, because it concerns what the source wrote to its data element and not the size itself. Without the local, it reads "cx" directly.

The launcher-failure case is the only one that becomes stricter. If the element held a "cx" of 350 and a "cy" of 0, the present check passes, because 350 is above 300 and nothing reads the height. With the shared expectation, the 0 is compared with 42 and the test fails. If measuring were skipped and "cx" were absent, the default of -1 fails the width comparison both before and after.

The height of 42 should hold in that case as well: the stop test already gets 42 from a `SourceElement` whose style is left at its defaults, and the configure callback probably measures through the same code. One cost is that a failure is now reported at a line inside the shared function. The test's name still narrows it down, and both comparisons are non-fatal, so a wrong width does not hide a wrong height.

@@ -11,6 +11,13 @@
 namespace {
 
 using SceneHooksTest = SourceTest;
+
+// The element holds the measured size of the placeholder at 42. The width has only a lower
+// bound, since it depends on the font in use.
+void ExpectPlaceholderSize(const XElement* element) {
+  EXPECT_GT(element->GetFloat(u"cx", -1), 300.0f);
+  EXPECT_EQ(element->GetFloat(u"cy", -1), 42.0f);
+}
 
 // SourceTest resets EngineHost, so no instance can be made: the registry stays empty and the
 // element gets no innerId.
@@ -28,10 +35,8 @@
   SourceElement e;
   std::unique_ptr<ImageSource> source(CreateThanksImage(e.data));
   source->OnSceneStop();
-  const float cx = e.root->GetFloat(u"cx", -1);
-  EXPECT_GT(cx, 300.0f);  // the placeholder at 42
-  EXPECT_EQ(cx, e.data->GetFloat(u"baseSizeCX", -1));
-  EXPECT_EQ(e.root->GetFloat(u"cy", -1), 42.0f);
+  ExpectPlaceholderSize(e.root);
+  EXPECT_EQ(e.root->GetFloat(u"cx", -1), e.data->GetFloat(u"baseSizeCX", -1));
   EXPECT_TRUE(Backend().boxes.empty());
 
   // A face that is not available: its box, and "cx"/"cy" get what was stored before.
@@ -71,8 +76,7 @@
     EXPECT_TRUE(ConfigureTextSource(element, 1));
     EXPECT_EQ(companion.wakes, 1);
     ASSERT_NE(element->GetElement(u"data"), nullptr);
-    EXPECT_GT(element->GetFloat(u"cx", -1), 300.0f);
-    EXPECT_EQ(element->GetFloat(u"cy", -1), 42.0f);
+    ExpectPlaceholderSize(element);
     EXPECT_TRUE(Backend().boxes.empty());
     XElement::Release(element);
   }
@@ -90,7 +94,7 @@
     // number, so this is checked by itself.
     EXPECT_FALSE(SupportGroupId().IsEmpty());
     // The launcher's failure makes the call return false but does not stop the measuring.
-    EXPECT_GT(e.root->GetFloat(u"cx", -1), 300.0f);
+    ExpectPlaceholderSize(e.root);
     EXPECT_EQ(RegistrySize(), 0u);
   }
 }
